When a typed coefficient or abscissa value is refused for its form, the message says only that the text "is not a number". A user who types "1,5", "1/3", "5-" or "1e", or pastes a dash for the minus sign, gets no clue to what is wrong.

When a single common slip is all that keeps the text from being a number, the refusal should say in brackets what the slip is. The slips are commas, a dash for the minus sign, an extra or trailing sign, an unfinished or decimal exponent, a second decimal point and a fraction. Which texts are accepted must not change.

ReadEnteredValue strips the blanks from the box's text, tests the result against one number pattern and, when the pattern fails, returns refused with the words "is not a number". That test gives a yes or a no. Whatever made the pattern fail is lost at that point, so "1,5" and "abc" get the same sentence apart from the quoted text.

For "abc" that sentence is enough. For "1,5" it is misleading, because in many countries that is exactly how one and a half is written. The platform's own conversions, such as CStr and FixedText, write numbers with the current decimal separator, which may be a comma. A user can therefore see commas in the program's numbers, type one in a box, and be told that the text is no number at all.

A dash is worse still. A value pasted from a document may carry U+2212 or an en dash in front, and on screen it looks just like a proper negative number. The message then quotes something that reads as -1 and says it is not a number. The user has no way to find the fault by looking at it.

One answer would be to accept these texts instead of explaining them. I decide against that. The header promises that a text such as "1,5" is refused, and a comma is ambiguous besides: "1,500" can mean one and a half or fifteen hundred. Guessing would put a wrong coefficient into a comparison without a word. Fractions and pasted dashes are less ambiguous, but accepting them would also widen the set of accepted texts, which is a separate decision. Here only the wording changes.

To find the slip I could write a separate pattern for each malformed shape, but each would have to repeat the grammar of a number, and the copies could drift apart. It is simpler to undo one suspected slip and ask the existing pattern whether a number is left. For that the pattern moves into a small function, isNumber, which ReadEnteredValue and the slip tests share. The pattern itself stays character for character the same, so acceptance cannot shift.

This approach rests on one condition: the slip tests run only after isNumber has refused the text. Where there is nothing to undo, as when commas are removed from a text without commas, the text stays as it was and fails again, so such a test need not check first that the slip is present. The same condition makes the test for a doubled sign short. If the text starts with a sign and the remainder is a number, that remainder must start with a sign too, or the whole would have passed.

With "1,5" typed as the coefficient for group 2 of independent groups, the message today is "1,5" in quotes followed by: is not a number. Please re-enter the coefficient for Group 2. Afterwards, removing the comma leaves "15", which is a number, so the same sentence reads: is not a number (decimals follow a point, and commas are not used). Please re-enter the coefficient for Group 2. The wording suits "1,234.5" as well, where the comma separates thousands.

The order of the tests matters in one case. "1.5e2.5" contains two points, and dropping the second gives "1.5e25", which is a number, so a test for a second decimal point would claim it. The real fault is the decimals in the exponent. I therefore test the exponent first: cutting off the final ".5" leaves "1.5e2", and the message says that the exponent cannot have decimals. "1.2.3" has no exponent, passes that test by, and is then correctly said to have more than one decimal point.

An unfinished exponent needs some care. Appending a 0 to "1e" gives "1e0", a number, but appending a 0 to a lone "-" or "." also gives a number, and neither of those has an exponent. So the test first requires the text to end in an exponent letter with an optional sign. A lone "." or "-" fits none of the slips and keeps the plain message.

Texts with two different slips also keep the plain message, because undoing one of them does not leave a number. "1,5/2" is an example: without the comma it is "15/2", still not a number, and "1,5" is not a number in front of the slash. I prefer that to naming half of the problem. The same holds for "2a", which no single repair here turns into a number, so its message stays exactly as it is. That matters, since the tests already read "2a" and the plain sentence is right for it.

The explanation goes in brackets after the existing words, as coefficientError already does with its reason. The quoted text, the request to re-enter, the name of the box, the Critical icon and the title "Input Error!" all stay. The refused function takes the explanation as a last parameter that defaults to none, so the two calls for "is too large a number" need no change and their messages remain as they are. A text such as "1e999" passes the form test and never reaches the new code.

The caller should need nothing. The comparison set-up window calls ReadEnteredValue, and the result keeps its type: a value, or a refusal with text, buttons and title. The only thing to check there is that a somewhat longer line is acceptable in the message box, which it probably is, since some other messages of this engine are longer.

Tests should pin down one text per slip with its full message: "1,5", a U+2212 followed by 1, "--5", "5-", "1e", "1e2.5", "1.2.3" and "1/3". "1.5e2.5" belongs there too, to fix the order of the two tests that involve points. On the other side, "2a", "abc", "-" and "." should still give the sentence without brackets.

It is also worth asserting that each of these texts is still refused and that "2.", ".5", "1D3" and "1 000" are still read as numbers. That guards the one promise that matters most here, namely that only the wording of a refusal changes. The comment at the head of the file speaks of refusals by form and by size, so it should also say that a refusal by form names a single slip where it can.

@@ -1,7 +1,8 @@
 /*
  * Judges typed numbers, coefficient sets and abscissa values, and words the message for each
  * outcome without showing it. A box's text is stripped of blanks, matched against a number pattern
- * and only then converted, so a refusal arises either from its form or from its size. Sets are
+ * and only then converted, so a refusal arises either from its form or from its size. A refusal for
+ * the form also names the slip when undoing that one slip would leave a number. Sets are
  * tested one at a time for a zero sum and then in pairs for orthogonality; the pair test relies on
  * every set having a coefficient for each group size and does not test the sums again. No results
  * are kept between calls.
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lisketh {
@@ -25,6 +27,10 @@
 // is 1 is allowed a sum of 0.000001, as typed thirds (0.333333) need.
 constexpr double kSumTolerance = 0.000001;
 constexpr double kOrthogonalityTolerance = 0.0001;
+
+// The characters that look like a minus sign in text pasted from a document: the hyphens U+2010
+// and U+2011, the dashes U+2012 to U+2014 and the mathematical minus sign U+2212.
+constexpr char16_t kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
 
 // The divisor that brings a set near 1. `fmax` passes over a NaN when its other argument is a
 // number, so a NaN never shows up here and has to be caught by the caller's own test.
@@ -71,18 +77,125 @@
     return text;
 }
 
-EnteredValue refused(const QString& text, const char* what, EntryKind kind, int group, Design design)
-{
+// `fault`, where there is one, explains `what` and follows it in brackets.
+EnteredValue refused(const QString& text, const char* what, EntryKind kind, int group, Design design,
+                     const char* fault = nullptr)
+{
+    QString reason = QString::fromLatin1(what);
+    if (fault)
+        reason += QStringLiteral(" (") + QString::fromLatin1(fault) + QStringLiteral(")");
     const QString box = (kind == EntryKind::Coefficient ? QStringLiteral("coefficient for ")
                                                         : QStringLiteral("abscissa value for "))
         + (design == Design::RepeatedMeasures ? QStringLiteral("Treatment") : QStringLiteral("Group")) + Str(group);
     EnteredValue entered;
     // Quotes the text as typed, blanks included, so that the user recognises it. `Str` supplies
     // the blank before the group number, as in "Group 3".
-    entered.refusal = EntryMessage{QStringLiteral("\"") + text + QStringLiteral("\" ") + QString::fromLatin1(what)
+    entered.refusal = EntryMessage{QStringLiteral("\"") + text + QStringLiteral("\" ") + reason
                                        + QStringLiteral(".  Please re-enter the ") + box + QStringLiteral("."),
                                    MsgBoxStyle::OKOnly + MsgBoxStyle::Critical, QStringLiteral("Input Error!")};
     return entered;
+}
+
+// Whether the text, already without blanks, is a number as a whole. Accepts "2.", ".5" and "1D3",
+// but not a lone "." or an exponent without digits. The anchors make the whole text count, so "2a"
+// fails here instead of being converted in part.
+bool isNumber(const QString& compact)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
+    return number.match(compact).hasMatch();
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDash(QChar c)
+{
+    return std::find(std::begin(kDashes), std::end(kDashes), c.unicode()) != std::end(kDashes);
+}
+
+// The tests from here to `formFault` are put only to a text that is not empty and not a number.
+// Each undoes one slip and asks whether a number is left. Where there is nothing to undo, the text
+// stays as it was and fails again, so the slip itself need not be looked for first.
+
+// "1,5", but also "1,234.5", where the comma separates thousands.
+bool onlyCommasWrong(QString compact)
+{
+    compact.remove(QLatin1Char(','));
+    return isNumber(compact);
+}
+
+bool onlyDashWrong(QString compact)
+{
+    std::replace_if(compact.begin(), compact.end(), isDash, QChar(QLatin1Char('-')));
+    return isNumber(compact);
+}
+
+// "--5" or "+-5": had the rest no sign of its own, the whole text would be a number.
+bool onlyExtraSignWrong(const QString& compact)
+{
+    return isSign(compact.front()) && isNumber(compact.mid(1));
+}
+
+// "5-". In "1e-" the rest is no number, so that text is left to the test of the exponent.
+bool onlyTrailingSignWrong(const QString& compact)
+{
+    return isSign(compact.back()) && isNumber(compact.left(compact.size() - 1));
+}
+
+// "1e" or "1e-". The exponent letter is asked for because a lone "-" or "." would also become a
+// number with a digit after it.
+bool onlyEmptyExponentWrong(const QString& compact)
+{
+    static const QRegularExpression unfinished(QStringLiteral("[eEdD][+-]?$"));
+    return unfinished.match(compact).hasMatch() && isNumber(compact + QLatin1Char('0'));
+}
+
+// "1e2.5". Without a match the captured text is empty, which is not a number either.
+bool onlyExponentDecimalsWrong(const QString& compact)
+{
+    static const QRegularExpression decimals(QStringLiteral("^(.+[eEdD][+-]?\\d+)\\.\\d+$"));
+    return isNumber(decimals.match(compact).captured(1));
+}
+
+// "1.2.3": keeps the first point and drops the others.
+bool onlyExtraPointsWrong(const QString& compact)
+{
+    const auto afterFirst = compact.indexOf(QLatin1Char('.')) + 1;
+    QString rest = compact.mid(afterFirst);
+    rest.remove(QLatin1Char('.'));
+    return isNumber(compact.left(afterFirst) + rest);
+}
+
+bool isFraction(const QString& compact)
+{
+    const auto slash = compact.indexOf(QLatin1Char('/'));
+    return slash > 0 && isNumber(compact.left(slash)) && isNumber(compact.mid(slash + 1));
+}
+
+// The one slip that keeps the text from being a number, or null when there is no such slip or more
+// than one kind of it; the text is then only said not to be a number.
+const char* formFault(const QString& compact)
+{
+    if (onlyCommasWrong(compact))
+        return "decimals follow a point, and commas are not used";
+    if (onlyDashWrong(compact))
+        return "the minus sign has to be the hyphen of the keyboard";
+    if (onlyExtraSignWrong(compact))
+        return "it has more than one sign";
+    if (onlyTrailingSignWrong(compact))
+        return "a sign cannot stand after the number";
+    if (onlyEmptyExponentWrong(compact))
+        return "the exponent has no digits";
+    // Before the test of the points, which would claim "1.5e2.5" as well.
+    if (onlyExponentDecimalsWrong(compact))
+        return "the exponent cannot have decimals";
+    if (onlyExtraPointsWrong(compact))
+        return "it has more than one decimal point";
+    if (isFraction(compact))
+        return "a fraction has to be typed as a decimal number";
+    return nullptr;
 }
 
 bool sizesDiffer(const std::vector<int>& sizes)
@@ -119,15 +232,12 @@
 
 EnteredValue ReadEnteredValue(const QString& text, EntryKind kind, int group, Design design)
 {
-    // Accepts "2.", ".5" and "1D3", but not a lone "." or an exponent without digits. The anchors
-    // make the whole text count, so "2a" fails here instead of being converted in part.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     // Blanks inside the number go too: "1 000" is read as 1000.
     const QString compact = withoutBlanks(text);
     if (compact.isEmpty())
         return {};
-    if (!number.match(compact).hasMatch())
-        return refused(text, "is not a number", kind, group, design);
+    if (!isNumber(compact))
+        return refused(text, "is not a number", kind, group, design, formFault(compact));
     EnteredValue entered;
     try {
         entered.value = Val(compact);
